The CGNS files that `CgnsFileMaker` writes for the reader tests store zone sizes, point ranges and the coordinates of structured zones as flat, one-dimensional arrays. The CGNS file mapping makes zone sizes and point ranges two-dimensional, and gives structured coordinates one dimension per index direction. The tests therefore feed the reader array shapes that a conforming file does not have. `addZone`, `addHexahedron`, `addCondition` and `addConnectivity` should write these arrays in their proper shape. The stored values and their order must stay the same, and `addText`, `addNumbers` and `addReals` must keep writing flat arrays.

`CgnsFileMaker` exists so that reader tests can run against small but realistic CGNS trees. At present `addText`, `addNumbers` and `addReals` each call `cgio_new_node` with a dimension count of 1 and a single extent, the size of the container. The higher-level calls build on them, so whatever `addZone`, `addHexahedron`, `addCondition` and `addConnectivity` store also ends up one-dimensional. The values are right, but the shape recorded beside them is not.

The CGNS file mapping gives several of these arrays more than one dimension. The data of a `Zone_t` node is an array of the index dimension by 3, with one column each for vertices, cells and boundary vertices. A `PointRange` or `PointRangeDonor` is the index dimension by 2, with one column for the first point and one for the last. Coordinates at the vertices of a structured zone have one extent per index direction.

The default `addZone("a")` shows the difference. Today its `Zone_t` node holds 3, 3, 3, 2, 2, 2, 0, 0, 0 with the single extent 9, and its `CoordinateX` holds 27 zeros with the single extent 27. With the right shapes, the same nine numbers have the extents 3 and 3, and the same 27 zeros have the extents 3, 3 and 3.

This matters because a reader can take the index dimension of a zone from the first extent of its sizes, or compare the extents of a coordinate array with the vertex counts. With flat arrays, tests that use these calls cannot exercise such logic on a well-formed zone. They would also reject a reader that rightly insists on two-dimensional zone sizes.

No value has to move. The cgio calls take extents with the fastest varying one first, and the numbers are already laid out that way: the three vertex counts, then the three cell counts, then the three zeros. A range such as {1, 3, 1, 2, 3, 4}, which a reader test passes to `addCondition`, is likewise the first point followed by the last. Describing it as 3 by 2 instead of 6 changes only the extents, not the order of the data.

The obvious alternative is to let `addNumbers` derive the shape from the label. That does not work, because `IndexRange_t` labels two different things. A `PointRange` counts points in index space and is two-dimensional, while the `ElementRange` of an element section is a plain pair of element numbers and one-dimensional. The label alone cannot separate them, and a public call that silently reshapes its argument would surprise tests that use it to build odd trees on purpose.

Giving `addNumbers` a shape parameter would change the class declaration, and tests would then have to know about shapes they mostly do not care about. I prefer to keep the public calls as they are and put the shapes into file-local functions. These take the file handle as an argument, so they need no access to the private members of `CgnsFileMaker`.

The core is `addArray`, which takes a type, a `Shape` and the data, and makes the one `cgio_new_node` call for a node with data. `addText`, `addNumbers` and `addReals` become thin calls to it with a flat shape. They still pass one extent equal to the container's size and the same type codes C1, I8 and R8, so their results stay as they are. Both the flat arrays and the shaped ones then go through `padded` and `check` in the same way.

On top of it, `addZoneSizes` writes three columns and `addPointRange` writes two. Both use `inColumns`, which divides the count of numbers by the number of columns to get the first extent. The index dimension therefore follows from the numbers themselves: nine zone sizes give 3, and the {8, 1, 0} of the hexahedron gives 1. The unstructured zone changes from the single extent 3 to the extents 1 and 3, which is the correct form for an index dimension of 1.

Ranges need some care, because they come from callers. A fault test passes {1, 1, 1, 3} to `addCondition` for a three-dimensional zone, which is probably a range with too few numbers on purpose. It has the extent 4 today and gets the extents 2 and 2, so the reader still finds four numbers, and the fault is still there. A count that two columns cannot divide evenly has no two-dimensional form, so `inColumns` keeps such a range flat instead of dropping a number or reading past the vector.

An empty range is the other edge. `addCondition` already skips `PointRange` when the range is empty, and that condition stays. `addConnectivity` has no such check, so an empty list reaches cgio with the single extent 0. `inColumns` returns the same flat extent for a count of 0, so cgio gets the same arguments for that case as before.

Coordinates carry a different risk. Once the shape is separate from the buffer, cgio reads as many values as the extents say, so the two must agree. `addCoordinate` therefore computes the number of zeros as the product of the extents instead of taking a vector from its caller. The structured zone passes its three vertex counts. The hexahedron passes the single extent 8, because the vertices of an unstructured zone form a plain list, so its `CoordinateX` keeps its present shape.

The nodes keep their names, labels and order of creation, and `addZone` still writes only `CoordinateX`. What a consumer of the files can notice is the number of dimensions and the extents. The reader probably handles multi-dimensional arrays, since conforming files contain them. It still has to be checked that nothing in the existing tests expects a single extent of 9 or 27.

A test should read the nodes back through cgio and pin down their dimensions: 3 by 3 for the sizes of a default structured zone, 3 by 3 by 3 for its `CoordinateX`, 1 by 3 for the sizes of the hexahedron, and 3 by 2 for `PointRange` and `PointRangeDonor` of a six-number range. It should also check that the values come back in the order in which they went in, and that an `ElementRange` written with `addNumbers` still has the single extent 2.

@@ -5,6 +5,9 @@
  * each add call creates one node under a parent handle that an earlier call returned. Every cgio
  * failure except on the destructor's close becomes an exception through `check`. `finish` must run
  * before anything reads the file, since only closing it completes it.
+ *
+ * Zone sizes, point ranges and coordinates get the array shapes of the CGNS file mapping. The
+ * plain calls `addText`, `addNumbers` and `addReals` store flat, one-dimensional arrays.
  */
 #include "tests/importers/cgns/CgnsFileMaker.h"
 
@@ -37,6 +40,64 @@
     std::array<char, CGIO_MAX_NAME_LENGTH + 1> text{};
     name.copy(text.data(), CGIO_MAX_NAME_LENGTH);
     return text;
+}
+
+using Node = CgnsFileMaker::Node;
+using Numbers = CgnsFileMaker::Numbers;
+
+/// The extents of an array, the fastest varying one first, as the file library takes them.
+using Shape = std::vector<cgsize_t>;
+
+Shape flat(std::size_t count)
+{
+    return {static_cast<cgsize_t>(count)};
+}
+
+// The shape of `count` numbers that are stored column after column. Numbers that do not fill the
+// columns evenly have no such shape and stay flat, so that a test can still write a faulty list.
+Shape inColumns(std::size_t count, std::size_t columns)
+{
+    if (count == 0 || count % columns != 0) {
+        return flat(count);
+    }
+    return {static_cast<cgsize_t>(count / columns), static_cast<cgsize_t>(columns)};
+}
+
+// Creates a node with data. The library reads as many values from `data` as the extents of `shape`
+// multiply to, so the two have to agree.
+Node addArray(int file, Node parent, const std::string& name, const std::string& label, const char* type,
+              const Shape& shape, const void* data)
+{
+    Node node = 0;
+    check(cgio_new_node(file, parent, padded(name).data(), padded(label).data(), type, static_cast<int>(shape.size()),
+                        shape.data(), data, &node));
+    return node;
+}
+
+// Creates a zone with its sizes in three columns: vertices, cells and boundary vertices. Each
+// column has one number per index direction.
+Node addZoneSizes(int file, Node base, const std::string& name, const Numbers& sizes)
+{
+    return addArray(file, base, name, "Zone_t", "I8", inColumns(sizes.size(), 3), sizes.data());
+}
+
+// Adds a range of points in two columns: the first point and the last one. An "ElementRange" has
+// the same label, but it is a plain pair of element numbers and does not belong here.
+void addPointRange(int file, Node parent, const std::string& name, const Numbers& range)
+{
+    addArray(file, parent, name, "IndexRange_t", "I8", inColumns(range.size(), 2), range.data());
+}
+
+// Adds a coordinate that is zero at every vertex. The number of zeros follows from the shape, so
+// the library never reads beyond them.
+void addCoordinate(int file, Node parent, const std::string& name, const Shape& shape)
+{
+    std::size_t count = 1;
+    for (const cgsize_t extent : shape) {
+        count *= static_cast<std::size_t>(extent);
+    }
+    const std::vector<double> zeros(count);
+    addArray(file, parent, name, "DataArray_t", "R8", shape, zeros.data());
 }
 
 std::filesystem::path freshPath()
@@ -104,33 +165,23 @@
 CgnsFileMaker::Node CgnsFileMaker::addText(Node parent, const std::string& name, const std::string& label,
                                            const std::string& text)
 {
-    Node node = 0;
-    const auto size = static_cast<cgsize_t>(text.size());
     // The characters are stored as a one-dimensional C1 array of exactly the string's length, with
     // no terminator.
-    check(cgio_new_node(m_file, parent, padded(name).data(), padded(label).data(), "C1", 1, &size, text.data(), &node));
-    return node;
+    return addArray(m_file, parent, name, label, "C1", flat(text.size()), text.data());
 }
 
 CgnsFileMaker::Node CgnsFileMaker::addNumbers(Node parent, const std::string& name, const std::string& label,
                                               const Numbers& numbers)
 {
-    Node node = 0;
-    const auto size = static_cast<cgsize_t>(numbers.size());
-    // I8 matches the 64-bit `Numbers` elements, so the vector's bytes go in as they are.
-    check(cgio_new_node(m_file, parent, padded(name).data(), padded(label).data(), "I8", 1, &size, numbers.data(),
-                        &node));
-    return node;
+    // I8 matches the 64-bit `Numbers` elements, so the vector's bytes go in as they are. The label
+    // alone does not tell the shape, so the numbers always stay a flat list here.
+    return addArray(m_file, parent, name, label, "I8", flat(numbers.size()), numbers.data());
 }
 
 CgnsFileMaker::Node CgnsFileMaker::addReals(Node parent, const std::string& name, const std::string& label,
                                             const std::vector<double>& reals)
 {
-    Node node = 0;
-    const auto size = static_cast<cgsize_t>(reals.size());
-    check(
-        cgio_new_node(m_file, parent, padded(name).data(), padded(label).data(), "R8", 1, &size, reals.data(), &node));
-    return node;
+    return addArray(m_file, parent, name, label, "R8", flat(reals.size()), reals.data());
 }
 
 void CgnsFileMaker::addLink(Node parent, const std::string& name, const std::string& file, const std::string& path)
@@ -145,21 +196,25 @@
     const auto [i, j, k] = vertices;
     // CGNS zone sizes for a structured zone: vertices, then cells, then boundary vertices per
     // direction; the default {3, 3, 3} gives {3, 3, 3, 2, 2, 2, 0, 0, 0}.
-    const Node zone = addNumbers(m_base, name, "Zone_t", {i, j, k, i - 1, j - 1, k - 1, 0, 0, 0});
+    // They are stored as an array of 3 by 3.
+    const Node zone = addZoneSizes(m_file, m_base, name, {i, j, k, i - 1, j - 1, k - 1, 0, 0, 0});
     addText(zone, "ZoneType", "ZoneType_t", "Structured");
     const Node coordinates = add(zone, "GridCoordinates", "GridCoordinates_t");
-    // Only `CoordinateX` is written, as i*j*k zeros, 27 for the default size.
-    addReals(coordinates, "CoordinateX", "DataArray_t", std::vector<double>(static_cast<std::size_t>(i * j * k)));
+    // Only `CoordinateX` is written, as an array of i by j by k zeros, 27 for the default size.
+    addCoordinate(m_file, coordinates, "CoordinateX",
+                  {static_cast<cgsize_t>(i), static_cast<cgsize_t>(j), static_cast<cgsize_t>(k)});
     return zone;
 }
 
 CgnsFileMaker::Node CgnsFileMaker::addHexahedron(const std::string& name)
 {
-    // Unstructured zone sizes: 8 vertices, 1 cell, 0 boundary vertices.
-    const Node zone = addNumbers(m_base, name, "Zone_t", {8, 1, 0});
+    // Unstructured zone sizes: 8 vertices, 1 cell, 0 boundary vertices. With a single index
+    // direction they are stored as an array of 1 by 3.
+    const Node zone = addZoneSizes(m_file, m_base, name, {8, 1, 0});
     addText(zone, "ZoneType", "ZoneType_t", "Unstructured");
     const Node coordinates = add(zone, "GridCoordinates", "GridCoordinates_t");
-    addReals(coordinates, "CoordinateX", "DataArray_t", std::vector<double>(8));
+    // The vertices form a plain list, so the coordinate has one extent only.
+    addCoordinate(m_file, coordinates, "CoordinateX", {8});
     // The section's data holds its element type and a zero; its range {1, 1} makes the hexahedron
     // element 1.
     const Node cells = addNumbers(zone, "Cells", "Elements_t", {17, 0});
@@ -183,7 +238,7 @@
     // An empty range leaves the condition without `PointRange`, so the caller can add a
     // `PointList` or `ElementList` instead.
     if (!range.empty()) {
-        addNumbers(condition, "PointRange", "IndexRange_t", range);
+        addPointRange(m_file, condition, "PointRange", range);
     }
     return condition;
 }
@@ -193,8 +248,8 @@
 {
     const Node node =
         addText(child(zone, "ZoneGridConnectivity", "ZoneGridConnectivity_t"), name, "GridConnectivity1to1_t", donor);
-    addNumbers(node, "PointRange", "IndexRange_t", range);
-    addNumbers(node, "PointRangeDonor", "IndexRange_t", donorRange);
+    addPointRange(m_file, node, "PointRange", range);
+    addPointRange(m_file, node, "PointRangeDonor", donorRange);
     return node;
 }
 
